When an entry field refuses a typed or pasted character, the character it remembers for the hint can be one that was already there. Typing a second semicolon into "a,b;" blames the comma, and with a code page, typing "Ж" after an already present unencodable "Ω" blames "Ω". The refusal should report a character that the edit actually added, so that the user knows what was not taken. What is accepted and refused must stay the same.

The decision to refuse in `validate` is sound: it compares the number of breaking characters, and then of unencodable ones, in `input` with the number in `before`. The fault is in how the culprit is chosen afterwards. For breaking characters, the loop looks for one that `before` does not contain at all, and otherwise falls back to `firstCommandBreakingCharacter(input)`. For the code page, `firstUnencodable(input)` is used directly and never looks at `before`. Both can pick a character that the user did not just add.

With `before` "a,b;" and `input` "a,b;;", the breaking count goes from 2 to 3. The loop finds nothing new, so the fallback reports the comma. With "Ω" present and "Ж" typed after it, under a code page that holds neither, the count goes from 1 to 2 and `firstUnencodable` returns "Ω". Such leftovers are realistic, because `EntryFieldValidator` is meant to let text from the unit or a file stay until it is corrected, and the window may choose the code page after the text is in place.

I compare occurrences per character instead: the culprit is the first refused character that `input` holds more often than `before` does. In the first example ";" occurs twice against once while "," stays at one, so ";" is reported. In the second, "Ж" occurs once against zero and "Ω" is unchanged, so "Ж" is reported. Patching only the fallback would leave the code-page branch wrong, and one helper serves both. Comparing positions would be more fragile, since an edit can replace a selection, and the refusal already rests on counts. When the total grows, at least one refused character must have grown too, so the helper has a result in both branches and dereferencing it is safe.

The helper works on code points from `toUcs4`, because the code-page branch stores a whole `char32_t` and a surrogate pair must not be split. That needs care in the predicates. The breaking test has to check for a value below 128 before narrowing, or a code point such as U+1002C would pass for a comma. The code-page test treats anything above U+FFFF as unencodable, which fits a codec of one byte per character, and asks `canEncode` for the rest. A paste that adds several refused characters still gets a single one reported, namely the first in `input` whose count rose. Counting inside the loop is quadratic at worst, which does not matter for short entry fields.

The conditions that lead to `Invalid` or `Acceptable` do not change, so tests should pin the remembered character. I would cover the repeated semicolon after a comma, "Ж" typed after "Ω", a second "Ω" still reported as "Ω", and a character beyond U+FFFF added next to an existing unencodable one, where `lastRefusedCharacter()` must give the whole code point.

@@ -27,6 +27,19 @@
 qsizetype breakingCount(const QString &text) {
     return std::count_if(text.cbegin(), text.cend(),
                          [](QChar c) { return isCommandBreakingCharacter(c.unicode()); });
+}
+
+// The first character for which `refused` holds and which `input` has more often than `before`: one
+// that the edit added, not one that was already there. Whole code points are compared, so a character
+// beyond U+FFFF is not split.
+template <typename Refused>
+std::optional<char32_t> firstAdded(const QString &before, const QString &input, Refused refused) {
+    const auto had = before.toUcs4();
+    const auto has = input.toUcs4();
+    for (const char32_t c : has)
+        if (refused(c) && std::count(has.cbegin(), has.cend(), c) > std::count(had.cbegin(), had.cend(), c))
+            return c;
+    return std::nullopt;
 }
 
 qsizetype unencodableCount(const QString &text, const CodePageCodec &codePage) {
@@ -67,16 +80,12 @@
     m_lastRefused.reset();
     m_notInCodePage = false;
     if (breakingCount(input) > breakingCount(before)) {
-        // If the text before holds one breaking character X and the user types a different
-        // breaking character Y, Y is reported. If the user types a second X, this loop finds
-        // nothing new, and the fallback reports the input's first breaking character.
-        for (const QChar c : input)
-            if (isCommandBreakingCharacter(c.unicode()) && !before.contains(c)) {
-                m_lastRefused = c;
-                break;
-            }
-        if (!m_lastRefused)
-            m_lastRefused = firstCommandBreakingCharacter(input);
+        // The total grew, so at least one breaking character occurs more often than before and the
+        // optional is set. A second ";" typed into "a,b;" is reported as ";", not as the comma.
+        const std::optional<char32_t> added = firstAdded(before, input, [](char32_t c) {
+            return c < 128 && isCommandBreakingByte(char(c));
+        });
+        m_lastRefused = QChar(char16_t(*added));
         m_lastRefusedCharacter = m_lastRefused->unicode();
         return Invalid;
     }
@@ -84,9 +93,11 @@
     // characters, or keeps their number, is acceptable.
     if (!m_codePage || unencodableCount(input, *m_codePage) <= unencodableCount(before, *m_codePage))
         return Acceptable;
-    // A higher count means the input holds at least one unencodable character, so the optional is
-    // set. It is the first such character in the whole input, not necessarily the one just typed.
-    const std::optional<char32_t> added = m_codePage->firstUnencodable(input);
+    // A higher count means at least one unencodable character occurs more often than before, so the
+    // optional is set. Unencodable characters that were already there are not reported.
+    const std::optional<char32_t> added = firstAdded(before, input, [this](char32_t c) {
+        return c > 0xFFFF || !m_codePage->canEncode(QChar(char16_t(c)));
+    });
     m_notInCodePage = true;
     m_lastRefusedCharacter = *added;
     // A code point above U+FFFF becomes a surrogate pair here and only its first half is kept as
